A placeholder next to other characters silently changes the number. With Fvr = 25, "2[Fvr]" evaluates to 225 and "[Fvr][z]" with z = 9 to 259, while a negative Fvr puts the value in parentheses instead. Such a typo in a defect formula gives a plausible but wrong frequency.

Every placeholder should count as one operand holding the exact value passed in, so a missing operator is refused. Messages about refused text should show the placeholder name, not its number. A formula that uses an infinite or NaN value should fail as not finite. SubstitutePlaceholders must keep its output.

The overload of Evaluate that takes FormulaValues works on text. It calls SubstitutePlaceholders, which upper-cases the formula and writes each known value in as decimal digits, and Run then hands the resulting string to the muParser instance. The parser has no way to tell which digits the user typed and which came from a value.

That is harmless while an operator stands on both sides of the placeholder. When none does, the digits join. With fvr = 25, "2[fvr]" becomes "225", which is a valid number, and Evaluate returns 225. "[fvr][z]" with z = 9 becomes "259". "$[z]" becomes "$9", so a stray "$" turns the value into a hexadecimal literal.

The present code already recognises half of this. A negative value is wrapped in parentheses so that it stays one operand, so with fvr = -3 the same "2[fvr]" becomes "2(-3)", which the parser probably refuses. Whether a typo is noticed therefore depends on the sign of a measured value. The results feed the defect calculator and the graph overlays, where 225 Hz looks as believable as 50 Hz.

The smallest remedy would be to wrap positive values in parentheses too. I rule it out because SubstitutePlaceholders is public and a test expects "2*[fvr]-[Z]" to give exactly "2*25-9". It would also leave the value travelling through FormatPicture and back. How many digits an empty picture writes still has to be checked, but any rounding there is an error that the calculation does not need.

So I stop passing values as text for evaluation. Each placeholder gets a parser variable, and the variable points at a member of a FormulaValues copy kept in Impl. The formula is translated by writing the variable's name where the placeholder stood. The parser then reads the double itself, with its sign and all its bits, and a variable directly after a number is a syntax error rather than more digits.

The variable names need care, because the header promises a language without variables. If one were called FVR, a formula could say FVR without brackets and would start to work. I end each name in an underscore, which AllowedCharacter refuses, so a formula can reach a variable only through its bracketed name. The comment on AllowedCharacter has to say so, or somebody may later allow that character without seeing the consequence.

Names can also run together: "[fvr][z]" would give "FVR_Z_", a single unknown name. I put a blank on each side of every variable, and blanks are already part of the language. For "2[fvr]" the parser now receives "2 FVR_ ", and for "2*[fvr]" it receives "2* FVR_ ", which still evaluates to 50. With fvr = -3, "[fvr]^2" calls Pow(-3, 2) and gives 9, as the existing test requires.

The character check has to move along with the translation. It used to run on text in which the known placeholders had already gone. Now it sees the brackets, so one loop does both jobs: it takes a known placeholder first, then looks for an unknown bracketed name, then checks the character. The first fault from the left still decides the message.

Nested brackets are the awkward case. A plain search for "]" from the first bracket of "[ [FVR]" would stop at the bracket that belongs to FVR and report an unknown name, whereas today the unclosed "[" is reported as a bad character. The search therefore steps over known placeholders. "[[FVR]]" is now reported as "[[FVR]]", where the present code names "[25]", a text that the user never wrote.

The overload without values must not change. It knows no placeholders today, so "[FVR]" is an unknown placeholder there. I pass the values as a pointer and treat null as a language without placeholders, for both the lookup and the bracket search. The variables still exist in the parser, but no text from that overload can name them.

Error messages need the reverse step. The token in a parser error may now be "FVR_", or a remainder of the text such as "$ Z_ ". Showing those would expose names that exist only inside this code, so I turn each variable back into its placeholder, together with the blanks I put around it, before the token goes into strFormulaUnexpected. The user then reads "[FVR]" or "$[Z]", which is also clearer than the number shown today.

Values that are not finite need an explicit rule. As text, an infinity becomes whatever FormatPicture makes of it, which I would have to check. As a variable it would go straight into the callbacks, and in the operators Checked looks only at results: 1 divided by infinity is 0, and std::pow(NaN, 0) is 1. I therefore refuse a formula that uses such a value, with the strFormulaNotFinite text. A non-finite value that the formula does not mention does no harm, so only the placeholders found in the text count.

SubstitutePlaceholders stays and returns the same strings, but it now shares the placeholder table and lookup, so the two paths cannot disagree about names. The header describes the overload with values as SubstitutePlaceholders followed by Evaluate. That still gives the right picture for properly written formulas, but its wording deserves a follow-up. Impl now holds the values of the current call as well, which adds no new restriction, as one evaluator already must not be shared between threads.

Tests should pin "2[fvr]", "[fvr][z]", "[fvr]2" and "$[z]" as errors, for a positive and for a negative value. One case should evaluate "[fvr]" alone with 1.0 / 3 and compare for exact equality. Others should cover an infinite z in "1/[z]", the same infinite z in a formula that does not use it, and the name quoted for "2[fvr]". Two calls in a row with different values on one evaluator would show that the variables follow the latest call.

@@ -1,10 +1,11 @@
 /*
  * Evaluates defect formulas with a muParser instance cut down to a small arithmetic language. The
- * text passes from SubstitutePlaceholders, which upper-cases it and writes the numbers in, through
- * the character check in Run to the parser, which calls back into the operators and functions
- * defined first. A callback whose value stops being finite throws NotFinite; Run turns that or a
- * parser error into a reason text, and Evaluate turns a reason into vmx::Error. An evaluator
- * reuses its parser between calls, so two threads must not share one instance.
+ * upper-cased text passes through Translate, which checks its characters and puts a parser
+ * variable in the place of each placeholder, to the parser, which calls back into the operators
+ * and functions defined first. A callback whose value stops being finite throws NotFinite; Run
+ * turns that or a parser error into a reason text, and Evaluate turns a reason into vmx::Error. An
+ * evaluator reuses its parser and the variables between calls, so two threads must not share one
+ * instance.
  */
 #include "diagnostics/formula.h"
 
@@ -107,7 +108,9 @@
 }
 
 // The language has no commas, conditions, comparisons, strings or assignments, so any character
-// that could reach such a part of the underlying parser is refused before it sees the text.
+// that could reach such a part of the underlying parser is refused before it sees the text. The
+// "_" has to stay refused as well: it marks the parser variables behind the placeholders, which a
+// formula must not name directly.
 bool AllowedCharacter(char c) {
     // std::isalnum is undefined for negative char values, hence the cast. The bound of 0x80 keeps
     // out bytes that some locale would count as letters.
@@ -132,10 +135,73 @@
     return out;
 }
 
+// A placeholder as the formula writes it, the parser variable that stands for it, and the member
+// that holds its value.
+struct Placeholder {
+    std::string_view name;
+    std::string_view variable;
+    double FormulaValues::*value;
+};
+
+// The names are in upper case to match the upper-cased formula, and they include the closing
+// bracket, so a longer name such as "[FINX]" is not taken for "[FIN]". No variable name is the end
+// of another one, which RestorePlaceholders relies on.
+constexpr std::array<Placeholder, 6> kPlaceholders = {{{"[FVR]", "FVR_", &FormulaValues::fvr},
+                                                       {"[FOUT]", "FOUT_", &FormulaValues::fout},
+                                                       {"[FIN]", "FIN_", &FormulaValues::fin},
+                                                       {"[FBALL]", "FBALL_", &FormulaValues::fball},
+                                                       {"[FSEP]", "FSEP_", &FormulaValues::fsep},
+                                                       {"[Z]", "Z_", &FormulaValues::z}}};
+
+// The known placeholder that starts at `pos`, or nullptr.
+const Placeholder* PlaceholderAt(std::string_view text, std::size_t pos) {
+    for (const Placeholder& p : kPlaceholders) {
+        // compare stops at the end of the text, so a bracket close to the end simply fails to
+        // match.
+        if (text.compare(pos, p.name.size(), p.name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The "]" that closes the "[" at `open`, or npos. With `skipKnown` the bracket of a known
+// placeholder in between does not count: "[ [FVR]" has an unclosed "[" and no name "[ [FVR]".
+std::size_t ClosingBracket(std::string_view text, std::size_t open, bool skipKnown) {
+    for (std::size_t i = open + 1; i < text.size();) {
+        if (const Placeholder* p = skipKnown ? PlaceholderAt(text, i) : nullptr) {
+            i += p->name.size();
+            continue;
+        }
+        if (text[i] == ']') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Turns the variables in a piece of parser text back into placeholders, together with the blanks
+// that Translate put around them, so a message quotes what the user wrote.
+std::string RestorePlaceholders(std::string text) {
+    for (const Placeholder& p : kPlaceholders) {
+        std::size_t at = 0;
+        while ((at = text.find(p.variable, at)) != std::string::npos) {
+            std::size_t length = p.variable.size();
+            if (at + length < text.size() && text[at + length] == ' ') ++length;
+            if (at > 0 && text[at - 1] == ' ') {
+                --at;
+                ++length;
+            }
+            text.replace(at, length, p.name);
+            at += p.name.size();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 struct FormulaEvaluator::Impl {
     mu::Parser parser;
+    // What the parser variables point at; Translate fills it for each formula with values.
+    FormulaValues bound;
 
     Impl() {
         // Start from nothing and add exactly the language.
@@ -162,6 +228,11 @@
         // not, so its caller must.
         parser.DefineConst("PI", std::numbers::pi);
         parser.DefineConst("E", std::numbers::e);
+        // The parser keeps the addresses and reads the values when it evaluates, so a new set of
+        // values needs no new definitions.
+        for (const Placeholder& p : kPlaceholders) {
+            parser.DefineVar(std::string(p.variable), &(bound.*(p.value)));
+        }
         parser.DefineFun("ARCTAN", Guarded<Arctan>);
         parser.DefineFun("COS", Guarded<Cos>);
         parser.DefineFun("SIN", Guarded<Sin>);
@@ -187,35 +258,63 @@
         parser.AddValIdent(HexLiteral);
     }
 
-    // The value, or the reason why there is none.
-    double Run(std::string_view text, std::string& reason) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '[') {
-                // A bracketed name left after the substitution is a placeholder the language lacks.
-                const std::size_t close = text.find(']', i);
+    // Writes the formula into `text` as the parser takes it, with a variable for each placeholder.
+    // False, with the reason, when the formula must not reach the parser. Without values (nullptr)
+    // no placeholder is known.
+    bool Translate(std::string_view formula, const FormulaValues* values, std::string& text,
+                   std::string& reason) {
+        if (values) bound = *values;
+        bool finite = true;
+        text.reserve(formula.size() + 32);
+        for (std::size_t i = 0; i < formula.size();) {
+            if (const Placeholder* p = values ? PlaceholderAt(formula, i) : nullptr) {
+                finite = finite && std::isfinite(bound.*(p->value));
+                // The blanks keep the name apart from its neighbours: "2[FVR]" is a number followed
+                // by a variable, which the parser refuses, and "[FVR][Z]" is two variables.
+                text.append(" ").append(p->variable).append(" ");
+                i += p->name.size();
+                continue;
+            }
+            if (formula[i] == '[') {
+                // Any other bracketed name is a placeholder the language lacks.
+                const std::size_t close = ClosingBracket(formula, i, values != nullptr);
                 // "[FOO]+1" is reported with the name "[FOO]". A "[" that is never closed falls
                 // through to the character check, which refuses the bracket itself.
                 if (close != std::string_view::npos) {
-                    reason = app::TrF("strFormulaUnknownPlaceholder", {std::string(text.substr(i, close - i + 1))});
-                    return 0;
+                    reason = app::TrF("strFormulaUnknownPlaceholder", {std::string(formula.substr(i, close - i + 1))});
+                    return false;
                 }
             }
-            if (!AllowedCharacter(text[i])) {
+            if (!AllowedCharacter(formula[i])) {
                 // The whole character, not the first byte of its UTF-8 form.
                 std::size_t end = i + 1;
-                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-                reason = app::TrF("strFormulaBadCharacter", {std::string(text.substr(i, end - i))});
-                return 0;
-            }
-        }
-        // An empty text passes the loop above untouched, so it is caught here and gets its own
-        // message instead of the one for an incomplete formula.
+                while (end < formula.size() && (static_cast<unsigned char>(formula[end]) & 0xC0) == 0x80) ++end;
+                reason = app::TrF("strFormulaBadCharacter", {std::string(formula.substr(i, end - i))});
+                return false;
+            }
+            text += formula[i++];
+        }
+        // The callbacks check their results, and 1 / infinity is a finite 0, so a value that is not
+        // finite is refused here. Only the values that the formula uses count.
+        if (!finite) {
+            reason = app::Tr("strFormulaNotFinite");
+            return false;
+        }
+        return true;
+    }
+
+    // The value, or the reason why there is none.
+    double Run(std::string_view formula, const FormulaValues* values, std::string& reason) {
+        std::string text;
+        if (!Translate(formula, values, text, reason)) return 0;
+        // Translate lets an empty text pass, so it is caught here and gets its own message instead
+        // of the one for an incomplete formula.
         if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
             reason = app::Tr("strFormulaEmpty");
             return 0;
         }
         try {
-            parser.SetExpr(std::string(text));
+            parser.SetExpr(text);
             const double v = parser.Eval();
             // A formula made of a single literal or constant runs through no checked callback, so
             // the final value is tested as well.
@@ -235,7 +334,8 @@
                     break;
                 default:
                     reason = e.GetToken().empty() ? app::Tr("strFormulaSyntax")
-                                                  : app::TrF("strFormulaUnexpected", {base::Trim(e.GetToken())});
+                                                  : app::TrF("strFormulaUnexpected",
+                                                             {base::Trim(RestorePlaceholders(e.GetToken()))});
                     break;
             }
         }
@@ -254,54 +354,37 @@
 
 double FormulaEvaluator::Evaluate(std::string_view expression) {
     std::string reason;
-    const double v = impl_->Run(expression, reason);
+    const double v = impl_->Run(expression, nullptr, reason);
     if (!reason.empty()) throw Error(app::TrF("strFormulaError", {expression, reason}));
     return v;
 }
 
 double FormulaEvaluator::Evaluate(std::string_view formula, const FormulaValues& values) {
     std::string reason;
-    const double v = impl_->Run(SubstitutePlaceholders(formula, values), reason);
-    // The user knows the formula as written, not the text with the numbers in it.
+    const double v = impl_->Run(Upper(formula), &values, reason);
+    // The user knows the formula as written, not its upper-cased form.
     if (!reason.empty()) throw Error(app::TrF("strFormulaError", {formula, reason}));
     return v;
 }
 
 std::string SubstitutePlaceholders(std::string_view formula, const FormulaValues& values) {
-    struct Placeholder {
-        std::string_view name;
-        double value;
-    };
-    // The names are in upper case to match the upper-cased formula, and they include the closing
-    // bracket, so a longer name such as "[FINX]" is not taken for "[FIN]".
-    const std::array<Placeholder, 6> placeholders = {{{"[FVR]", values.fvr},
-                                                      {"[FOUT]", values.fout},
-                                                      {"[FIN]", values.fin},
-                                                      {"[FBALL]", values.fball},
-                                                      {"[FSEP]", values.fsep},
-                                                      {"[Z]", values.z}}};
+    // The evaluator does not take this text: a positive number written next to another digit would
+    // run together with it.
     const std::string upper = Upper(formula);
     std::string out;
     out.reserve(upper.size() + 32);
     for (std::size_t i = 0; i < upper.size();) {
-        bool replaced = false;
-        if (upper[i] == '[') {
-            for (const auto& p : placeholders) {
-                // compare stops at the end of the string, so a bracket close to the end simply
-                // fails to match.
-                if (upper.compare(i, p.name.size(), p.name) == 0) {
-                    const std::string number = base::FormatPicture("", p.value);
-                    // A negative value stays one operand whatever surrounds it.
-                    out += p.value < 0 ? "(" + number + ")" : number;
-                    i += p.name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        // An unknown "[" is copied like any other character and left for Run to report. Inserted
-        // numbers are not scanned again, since i moves over the source text only.
-        if (!replaced) out += upper[i++];
+        if (const Placeholder* p = PlaceholderAt(upper, i)) {
+            const double value = values.*(p->value);
+            const std::string number = base::FormatPicture("", value);
+            // A negative value stays one operand whatever surrounds it.
+            out += value < 0 ? "(" + number + ")" : number;
+            i += p->name.size();
+        } else {
+            // An unknown "[" is copied like any other character. Inserted numbers are not scanned
+            // again, since i moves over the source text only.
+            out += upper[i++];
+        }
     }
     return out;
 }
